The printer import tests say little about an import that meets printers already on the till. After a renamed printer, only the updated count is checked, not the new name or the saved file. Nothing checks that an import after the selected branch is cleared adds just the missing printer. A failed import is held against the list in memory but not against the file, which also goes unchecked when a sync pass's import is refused. Please cover these cases, since a wrong file would probably surface only at the till's next start.

The import has two results that matter to a till: the list in memory and the list in `tillora_printers.json`. The failure test compares `importState()` and `printers()` after each bad reply, and both are values in memory. If a refused or malformed reply left memory alone but still changed the file, that loop would pass. The damage would probably show only when the till starts again and loads the file.

The recovery step after the loop is thin as well. `run().updated` is expected to be 1, and that is the only expectation. A count of 1 says that the merge considers one printer changed, but it does not say that the list carries the new name or that the file was rewritten. An import that counts correctly and then forgets to commit would satisfy it.

To check the file I want its contents as printers, not only as bytes. The fixture already has `printerFile()`, which returns the raw contents or nothing. `PrinterStore::load()` is public and gives the stored list, so a small fixture helper, `storedPrinters()`, can run it through `runTask` and return the vector. This reads through the same store class that wrote the file, so it also covers a field that is written but not read back. Comparing bytes with `PrinterStore::encode` would cover only the writing half.

One property of `load()` needs care: a missing file and a damaged file both give the empty list. In the tests that expect three or four printers this does no harm, because an empty result fails the comparison with a non-empty list. In the test of a refused import after a sync pass the list is expected to be empty, so `storedPrinters()` would pass there even if a file with an empty array or with damaged contents had been written. For that test I use `printerFile()` and expect `std::nullopt`, which says that no file exists at all.

The rename gets a test of its own. The first import takes the back office's list, the row at index 0 then gets the name "Front till", and a second import runs. With three printers considered, the report should say total 3, added 0, updated 1 and unchanged 2. The printer at index 0 must still have the id `desk-1` and now the name "Front till", while the other two must equal the copies taken before. `printers()` returns a reference into the container, so those earlier values have to be copied before the second run.

The other new test covers the cleared branch. The present test without a branch clears it before its first import, so it starts from an empty list and cannot tell a merge from a fresh import. In the new one, an import with branch 4 selected gives three printers, the branch is cleared, and the next import considers four. The expected report is total 4, added 1, unchanged 3 and otherBranch 0. An import that appended its rows blindly would end with seven printers, and the comparison of ids would catch that.

In that test I compare the ids after sorting them: `bo-2`, `bo-3`, `bo-4` and `desk-1`. Whether a newly added printer goes to the end or takes the place it has in the reply is the merge's own choice, and this test has no reason to fix it. The stored list is still compared with `printers()` in order, because the file is meant to keep whatever order the list has.

I check the report fields one by one instead of building a whole `PrinterImportReport` with designated initializers. Those initializers must follow the declaration order of the struct, and separate expectations also name the count that is wrong when one fails. The cost is that a count I do not mention goes unchecked, which I accept here because the list itself is compared as well.

For the failure loop, take the 403 reply. Under the present lines a file that had wrongly lost its printers would go unnoticed as long as `printers()` still equals `before`. With the stored list compared too, the empty or altered result differs from `before` and the test fails on that reply. The malformed reply gets the same comparison, because it sits inside the loop. After the loop, the good reply must bring "Front till" into the list, and the file must match. This comparison would not notice a rewrite with identical contents, but the promise under test is that the printers stay as they were, so that is enough.

None of this needs a change in the import itself. A run probably ends only after its save has finished, which is what makes reading the file straight after `runTask` sound, and the existing tests seem to rely on the same thing. No present expectation is dropped or relaxed, and the new tests use the same stand-in state and the same `clear()` call that the tests already use.

@@ -50,6 +50,9 @@
     // to take a copy first.
     const std::vector<ReceiptPrinter>& printers() { return container->read(printersProvider); }
     std::optional<QByteArray> printerFile() { return folder.contents(QLatin1String(PrinterStore::fileName)); }
+    // The list as the store reads it back from the file. A missing file gives an empty list here,
+    // so a test that expects no file at all has to ask printerFile().
+    std::vector<ReceiptPrinter> storedPrinters() { return runTask(PrinterStore().load()); }
     QList<CloudRequest> listCalls() { return cloud.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/printers")); }
 };
 
@@ -85,6 +88,26 @@
     EXPECT_EQ(printerFile(), std::nullopt) << "nothing changed, so nothing is written";
 }
 
+TEST_F(PrinterImportTest, ARenamedPrinterIsUpdatedInTheListAndTheFile)
+{
+    run();
+    const auto before = printers();
+    ASSERT_EQ(before.size(), 3u);
+    printer_state::printers(cloud.state())[0]["name"] = "Front till";
+    const PrinterImportReport report = run();
+    EXPECT_EQ(report.total, 3);
+    EXPECT_EQ(report.added, 0) << "the printer is known by its id, whatever its name";
+    EXPECT_EQ(report.updated, 1);
+    EXPECT_EQ(report.unchanged, 2);
+
+    ASSERT_EQ(printers().size(), 3u);
+    EXPECT_EQ(printers()[0].id, QStringLiteral("desk-1"));
+    EXPECT_EQ(printers()[0].name, QStringLiteral("Front till"));
+    EXPECT_EQ(printers()[1], before[1]);
+    EXPECT_EQ(printers()[2], before[2]);
+    EXPECT_EQ(storedPrinters(), printers());
+}
+
 TEST_F(PrinterImportTest, WithoutABranchEveryPrinterIsConsideredInTheAppLanguage)
 {
     container->notifier(selectedBranchProvider)->clear();
@@ -96,6 +119,28 @@
     EXPECT_EQ(report.total, 4);
     EXPECT_EQ(report.otherBranch, 0);
     EXPECT_EQ(printers()[0].name, QStringLiteral("الاستقبال"));
+}
+
+TEST_F(PrinterImportTest, AnImportAfterTheBranchIsClearedAddsOnlyTheMissingPrinter)
+{
+    // With branch 4 selected, the printer of branch 5 is left out.
+    run();
+    ASSERT_EQ(printers().size(), 3u);
+    container->notifier(selectedBranchProvider)->clear();
+    const PrinterImportReport report = run();
+    EXPECT_EQ(report.total, 4);
+    EXPECT_EQ(report.added, 1);
+    EXPECT_EQ(report.unchanged, 3) << "the printers of the first import are met again";
+    EXPECT_EQ(report.otherBranch, 0);
+
+    // Sorted, because the place of the added printer in the list is not the point here.
+    QStringList ids;
+    for (const ReceiptPrinter& printer : printers())
+        ids << printer.id;
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("bo-2"), QStringLiteral("bo-3"), QStringLiteral("bo-4"),
+                                QStringLiteral("desk-1")}));
+    EXPECT_EQ(storedPrinters(), printers());
 }
 
 TEST_F(PrinterImportTest, ARunDuringARunAnswersTheLastReportAndDoesNoWork)
@@ -136,8 +181,11 @@
         EXPECT_ANY_THROW(run());
         EXPECT_EQ(importState(), (PrinterImportState{false, first}));
         EXPECT_EQ(printers(), before);
+        EXPECT_EQ(storedPrinters(), before) << "the file keeps the same printers";
     }
     EXPECT_EQ(run().updated, 1) << "the next good reply is taken";
+    EXPECT_EQ(printers()[0].name, QStringLiteral("Front till"));
+    EXPECT_EQ(storedPrinters(), printers());
 }
 
 TEST_F(PrinterImportTest, ASuccessfulSyncPassStartsAnImport)
@@ -165,6 +213,8 @@
     // A refused first import leaves no report at all, not one full of zeros.
     EXPECT_EQ(importState().lastReport, std::nullopt);
     EXPECT_TRUE(printers().empty());
+    // Asked of the file itself, since the store reads a missing file as an empty list.
+    EXPECT_EQ(printerFile(), std::nullopt) << "a refused import writes no file";
     EXPECT_FALSE(messages.warnings().join(u'\n').contains(QStringLiteral("printer-import"))) << messages.warnings().join(u'\n').toStdString();
 }
 
